The RTP packer refuses H.265 video: such a frame comes back with SG_ERR_PARAM, although H.265 is one of the codecs that callers can name. A camera that streams H.265 therefore cannot use RTP output. H.265 video frames should be accepted and sent in the standard RTP payload form. A NAL unit that fits goes out whole, a larger one goes out as fragmentation units, and the last packet of the frame carries the marker. A frame should still be refused if a unit is shorter than the H.265 NAL header, or if the packet limit leaves no room for a fragment. H.264 output must stay byte for byte the same.

Encode chooses the packing method by codec. For video, MPEG-4 and MJPEG go to MultiRtpEncode, the two H.264 codec numbers go to H264MultiRtpEncodeVideo, and anything else ends in the else branch with SG_ERR_PARAM. SG_ENC_H265 is a declared codec number, and the frame structure documents its bytes as Annex B, the same form as H.264. Nothing about the input prevents RTP output, so what is missing is a packing method for this codec.

The cheapest change would be to send H.265 through MultiRtpEncode, but that produces a stream no receiver can use. The RTP payload format for H.265 expects each payload to begin with a two-byte NAL header or a fragmentation header. A plain cut would put start codes and arbitrary slice bytes in that position. The frame has to be split into NAL units first.

Sending H.265 through the existing H.264 method is wrong too, for a less obvious reason. Small units would come out correctly, because they are copied whole. Large units would not: the FU-A code takes one header byte and builds an indicator with type 28 from nal[0] & 0xE0. In H.265 the header has two bytes, and the type occupies six bits in the middle of the first one, so those masks would mix up unrelated bits.

Finding the units needs no new code. AnalyseH264Nal looks only for three-byte and four-byte start codes, and it never looks at the type of a unit. H.265 uses the same start codes, so the function serves both codecs as it is. I keep its name and extend the comment above it, since a reader would otherwise assume from the name that it is limited to H.264.

What differs between the codecs is small: the length of the NAL header, the length of the fragment header, and how the fragment header is filled. The rest of the loop is the same, namely the check whether a unit fits, the size of each piece, the first and last flags, and the marker. I therefore move that loop into one function, cutNalUnits, and describe each codec with a small NalFormat record. A second copy of the loop would work as well, but then any later correction to the marker or chunk arithmetic would have to be made twice.

The shared function lives in the unnamed namespace and receives the packet writer as a callable. PutPacket is a member, so a small lambda in each of the two callers passes it on. This leaves the class interface as it is, and the H.265 branch can sit directly in Encode beside the H.264 one. A template parameter for the callable avoids a std::function, which would add an indirect call for each packet without any benefit here.

An H.265 fragment starts with three bytes. The first two are the unit's own header with its type replaced by 49, so the first byte is (nal[0] & 0x81) | (49 << 1) and the second is nal[1] unchanged. The mask 0x81 keeps the forbidden bit and the top bit of the layer id. The third byte holds the start bit 0x80, the end bit 0x40 and the original six-bit type, which is (nal[0] >> 1) & 0x3F.

As an example, take a 2000-byte H.265 unit that begins with 0x26 0x01, with a packet limit of 998 and an RTP header of 12. Today the frame is refused with SG_ERR_PARAM. With the new code the room is 986 and each fragment carries up to 983 bytes. The 1998 bytes after the NAL header go out as 983, 983 and 32. Each fragment begins with 0x62 0x01, and the third bytes are 0x93, 0x13 and 0x53. If this is the last unit of the frame, only the third packet has the marker.

The same sizes for H.264 show that its output does not move. A 2000-byte unit starting with 0x65 has 1999 bytes after its header, and the present chunk is 998 - 12 - 2 = 984. That gives 984, 984 and 31 bytes with the headers 0x85, 0x05 and 0x45 after the indicator 0x7C. The H.264 record has a header length of 1 and a fragment header length of 2, so cutNalUnits computes exactly the same values. The fit test header + n <= limit becomes n <= room, which is equivalent once the limit is known to be at least the header.

The start and end bits must not meet in one fragment, and this has to hold for both codecs. A unit is fragmented only when n is greater than the room. For H.265 the payload is then greater than room - 2, while a fragment holds only room - 3, so at least two fragments are needed. For H.264 the corresponding values are room - 1 and room - 2. The existing guarantee therefore carries over, and I keep the comment that states it.

The minimum room becomes a property of the codec. H.264 keeps its present condition of at least three bytes after the RTP header, while H.265 needs four: three for the fragment header and one of payload. SetPackageParam sizes its minimum for FU-A, and I do not raise that bound, because it would reject settings that H.264 users can choose today. At that smallest unit an H.265 frame is refused instead, and the comment there now says so.

A unit shorter than its NAL header is a case that H.264 never meets, because AnalyseH264Nal drops empty units and one byte is a whole H.264 header. For H.265 a one-byte unit is possible in a damaged frame, and it has no valid packet form. I refuse the frame rather than skip the unit, since skipping the last one would also lose the marker. Units before the bad one may already be in the buffer, so I rely on Encode to deliver nothing and restore the sequence number when ok is false. That probably holds, as the H.264 path can already fail halfway when the buffer is full, but I will check it.

For callers there is one visible difference: an H.265 video frame that used to return SG_ERR_PARAM now produces packets, subject to the two refusals above. Codecs outside the three branches still reach the same else. The payload type remains whatever the caller sets, and the receiver must be told separately that it means H.265. If a test uses H.265 as its example of an unsupported codec, it should switch to another number, so that has to be checked.

Tests should cover a frame with several small H.265 units after mixed start codes and confirm that each arrives whole, with the marker only on the last. A second test should use the 2000-byte unit and compare the three header bytes and the piece sizes. Two more should cover a unit of exactly the room, which must stay whole, and one byte more, which must give two fragments. The one-byte unit and the smallest packet setting should both return SG_ERR_PARAM. An H.264 comparison with fixed expected bytes guards the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns one encoded frame at a time into RTP packets, written back to back into a single buffer
  * and handed to the output in one call. Both InputData overloads go through Encode, which picks
- * plain cutting or H.264 NAL splitting by frame type and codec; each packet is then written by
+ * plain cutting or H.264/H.265 NAL splitting by frame type and codec; each packet is then written by
  * PutPacket. Prefix and header extension take their bytes out of the unit size, so the payload
  * room is worked out anew for each frame. Sequence number and RTP timestamp are packer state that
  * carries over from frame to frame.
@@ -21,6 +21,80 @@
 {
     std::random_device rd;
     return (static_cast<uint32_t>(rd()) << 16) ^ static_cast<uint32_t>(rd());
+}
+
+// What sets one codec's NAL units apart when they are cut to packet size.
+struct NalFormat {
+    size_t headerLen;    // NAL header bytes, which travel inside the fragment header
+    size_t fragmentLen;  // fragment header bytes in front of each piece
+    // Writes the fragmentLen bytes for a piece of the unit that starts at nal.
+    void (*fragmentHeader)(uint8_t* fu, const uint8_t* nal, bool first, bool last);
+};
+
+// Start bit 0x80, end bit 0x40; both codecs place them alike.
+uint8_t edgeBits(bool first, bool last)
+{
+    return static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0));
+}
+
+// FU-A: a NAL header of 0x65 gives indicator 0x7C and headers 0x85, 0x05 and 0x45.
+void h264FragmentHeader(uint8_t* fu, const uint8_t* nal, bool first, bool last)
+{
+    fu[0] = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
+    fu[1] = static_cast<uint8_t>((nal[0] & 0x1F) | edgeBits(first, last));
+}
+
+// H.265 FU: the two NAL header bytes with the type replaced by 49, then the real type in a third
+// byte. A NAL header of 0x26 0x01 gives 0x62 0x01, followed by 0x93, 0x13 and 0x53.
+void h265FragmentHeader(uint8_t* fu, const uint8_t* nal, bool first, bool last)
+{
+    fu[0] = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
+    fu[1] = nal[1];
+    fu[2] = static_cast<uint8_t>(((nal[0] >> 1) & 0x3F) | edgeBits(first, last));
+}
+
+constexpr size_t kMaxFragmentHeader = 3;
+constexpr NalFormat kH264Format{1, 2, h264FragmentHeader};
+constexpr NalFormat kH265Format{2, 3, h265FragmentHeader};
+static_assert(kH264Format.fragmentLen <= kMaxFragmentHeader);
+static_assert(kH265Format.fragmentLen <= kMaxFragmentHeader);
+
+// Sends each unit whole when it fits into limit bytes together with the RTP header, else in
+// fragments. put takes the arguments of PutPacket after the writer; the marker goes on the last
+// packet of the last unit.
+template <typename Put>
+bool cutNalUnits(const uint8_t* data, const std::vector<std::pair<size_t, size_t>>& nals, size_t limit,
+                 size_t header, const NalFormat& format, Put put)
+{
+    // Leaves each fragment at least one payload byte after the fragment header.
+    if (limit < header + format.fragmentLen + 1) return false;
+    const size_t room = limit - header;
+    const size_t chunk = room - format.fragmentLen;
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const uint8_t* nal = data + nals[k].first;
+        const size_t n = nals[k].second;
+        const bool lastNal = k + 1 == nals.size();
+        // A unit without its full NAL header has no valid packet form.
+        if (n < format.headerLen) return false;
+        if (n <= room) {
+            if (!put(lastNal, nullptr, 0, nal, n)) return false;
+            continue;
+        }
+        size_t pos = format.headerLen;
+        bool first = true;
+        while (pos < n) {
+            const size_t take = n - pos > chunk ? chunk : n - pos;
+            const bool last = pos + take == n;
+            // A unit too big for one packet yields at least two fragments, so the start and end
+            // bits never meet in one.
+            uint8_t fu[kMaxFragmentHeader];
+            format.fragmentHeader(fu, nal, first, last);
+            if (!put(last && lastNal, fu, format.fragmentLen, nal + pos, take)) return false;
+            pos += take;
+            first = false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,7 +174,8 @@
     if (prefixLen < 0 || (prefixLen > 0 && p.prefix_data == nullptr)) return SG_ERR_PARAM;
     if (p.ext_length > 4 * 0xFFFF || (p.ext_length > 0 && p.ext_data == nullptr)) return SG_ERR_PARAM;
     // The unit must hold length, prefix, header (with extension) and at least
-    // the 2 FU-A bytes plus one payload byte.
+    // the 2 FU-A bytes plus one payload byte. An H.265 fragment header takes
+    // one byte more, so at the smallest unit Encode refuses H.265 frames.
     const uint32_t unit = p.max_packet != 0 ? p.max_packet : kRtpDefaultUnit;
     const uint32_t header = kRtpHeaderSize + (p.ext_length == 0 ? 0 : 4 + 4 * ((p.ext_length + 3) / 4));
     // The upper bound keeps the RTP length within its 16-bit field. Without prefix and extension
@@ -190,6 +265,7 @@
     }
 }
 
+// Serves H.265 as well: only the start codes matter here, and both codecs use the same ones.
 // Fills m_nals with offsets into data, which hold for this frame only. 00 00 00 01 67 42 00 00 01
 // 68 gives units (4, 2) and (9, 1).
 void CRtpPacket::AnalyseH264Nal(const uint8_t* data, size_t len)
@@ -227,36 +303,9 @@
 bool CRtpPacket::H264MultiRtpEncodeVideo(ByteWriter& w, const uint8_t* data, size_t len)
 {
     AnalyseH264Nal(data, len);
-    const size_t limit = PacketLimit();
-    const size_t header = HeaderSize();
-    // Leaves each fragment at least one payload byte after the two FU-A bytes.
-    if (limit < header + 3) return false;
-    for (size_t k = 0; k < m_nals.size(); ++k) {
-        const uint8_t* nal = data + m_nals[k].first;
-        const size_t n = m_nals[k].second;
-        const bool lastNal = k + 1 == m_nals.size();
-        if (header + n <= limit) {
-            if (!PutPacket(w, lastNal, nullptr, 0, nal, n)) return false;
-            continue;
-        }
-        // FU-A: the NAL header byte travels in the FU indicator and header.
-        const size_t chunk = limit - header - 2;
-        size_t pos = 1;
-        bool first = true;
-        while (pos < n) {
-            const size_t take = n - pos > chunk ? chunk : n - pos;
-            const bool last = pos + take == n;
-            // Start bit 0x80, end bit 0x40. A NAL header of 0x65 gives indicator 0x7C and headers
-            // 0x85, 0x05 and 0x45. A unit too big for one packet yields at least two fragments, so
-            // both bits never meet in one.
-            const uint8_t fu[2] = {static_cast<uint8_t>((nal[0] & 0xE0) | 28),
-                                   static_cast<uint8_t>((nal[0] & 0x1F) | (first ? 0x80 : 0) | (last ? 0x40 : 0))};
-            if (!PutPacket(w, last && lastNal, fu, 2, nal + pos, take)) return false;
-            pos += take;
-            first = false;
-        }
-    }
-    return true;
+    return cutNalUnits(data, m_nals, PacketLimit(), HeaderSize(), kH264Format,
+                       [this, &w](bool marker, const uint8_t* pre, size_t preLen, const uint8_t* body,
+                                  size_t bodyLen) { return PutPacket(w, marker, pre, preLen, body, bodyLen); });
 }
 
 int CRtpPacket::Encode(SGFrameInfo* frame, uint8_t* out, size_t capacity, size_t& produced)
@@ -277,6 +326,11 @@
             ok = MultiRtpEncode(w, frame->data, frame->length);
         } else if (frame->encode_type == SG_ENC_H264 || frame->encode_type == SG_ENC_H264_EX) {
             ok = H264MultiRtpEncodeVideo(w, frame->data, frame->length);
+        } else if (frame->encode_type == SG_ENC_H265) {
+            AnalyseH264Nal(frame->data, frame->length);
+            ok = cutNalUnits(frame->data, m_nals, PacketLimit(), HeaderSize(), kH265Format,
+                             [this, &w](bool marker, const uint8_t* pre, size_t preLen, const uint8_t* body,
+                                        size_t bodyLen) { return PutPacket(w, marker, pre, preLen, body, bodyLen); });
         } else {
             return SG_ERR_PARAM;
         }
